Extend the engine tests for rendering objects, the values that supply their own text for a tag. Today a block's own error is checked only with a tag delegate attached, and a block that marks its text HTML-safe appears only in the mixed list that raises. Applications write these blocks themselves, so the contract needs pinning down. Cover how their text is escaped, how their errors end a rendering, how they use the context they receive, lists whose items agree on escaping, and compiled templates used as values. Keep the present checks.

A rendering object is the point where application code takes over from the engine. The block receives the tag, the context, an `HTMLSafe` flag and an error slot, and it answers the text or nothing. A mistake in how the engine treats any of these changes what an application's users see. These tests should therefore state the contract directly instead of touching it in passing.

Two present tests show how indirect the coverage is. In the delegate test, `broken` sets `Error{"custom", 7, "broken"}` and returns `std::nullopt`, but the template that shows it has `shouter` attached. In `MixedEscapingInOneListRaises`, `safe` sets `HTMLSafe` to true and returns "safe", but it sits in a list next to the string "plain", and that rendering raises an `Exception`.

The delegate matters because the engine has a separate path for tags with delegates, `renderThroughDelegates`. A plain tag probably goes another way, so the delegate check says little about the ordinary case. The mixed list has a similar limit: it proves that disagreement is refused, but it does not show what happens when the items agree.

Both blocks are also written out in full, five lines each, for something that amounts to a constant. The new cases need several more constants of this sort. I want two small helpers in the anonymous namespace: `fixedRendering`, which takes a text and its safety, and `failingRendering`, which takes an `Error`. The two present blocks can then use them, and their checks stay as they are.

I considered a subclass of `MustacheRendering` in the manner of `Shouter`. It would need a class, a constructor and an override for what a lambda with captures already does, and `renderingObjectWithBlock` is the interface that applications probably use most. Blocks that do real work stay inline in their tests, because the work is what those tests are about.

Escaping comes first. `HTMLSafe` starts false, so text from a block that leaves it false should be treated like any string. With the text "<i>&" marked unsafe, `{{plain}}` in an HTML template should give "&lt;i&gt;&amp;" and the triple-brace form should give "<i>&". Marked safe, both forms should give "<i>&", and a text template should escape neither.

For errors, I take the same `Error{"custom", 7, "broken"}` and show it with no delegate. "before {{r}}" should give "<error: broken>" through the `render` helper, with the leading text lost and no tag or line added to the message. I want the same answer from a triple-brace tag, a section on the object itself, a tag inside another section, and a list whose second item fails.

The message alone does not prove that the domain and code survive, because `render` keeps only the message. One case therefore renders a named template that includes a partial holding the failing tag, and compares the whole `Error`. A partial is a good place for this, since an engine could be tempted to wrap the error there with the template's name.

The context argument deserves two cases. In the first, a block renders its section content twice: once in the context it was given and once in a context derived with `contextByAddingObject`. With an outer `name` of "out" and an added `name` of "<in>", the section "[{{name}}]" followed by `{{name}}` should print "[out][&lt;in&gt;]out". The last "out" shows that the added object does not leak past the section.

In the second, a block evaluates `uppercase(name)` with `hasValue` inside a list section. Items named "ann" and "bob" should print "ANN;BOB;". This checks both that the context follows the current item and that the standard filters can be reached from it. If the evaluation fails, the block returns `std::nullopt`, so a fault appears as a failed comparison and not as a crash.

Lists need the counterpart of the raising case. Two safe items with the text "<i>" should print "<i><i>". An unsafe item with the text "<u>" beside the plain string "&" should print "&lt;u&gt;&amp;" in double braces and "<u>&" in triple braces. That second list matters because it shows that a rendering object may share a list with strings, as long as it does not claim to be HTML-safe.

A compiled template is also a rendering object: `MustacheTemplate` implements the interface and renders in the context of the tag that shows it. An HTML template "[{{name}}]" should print "[&lt;o&gt;]" at the top and "[&lt;u&gt;]" inside a `user` section. The text version of the same template should be escaped exactly once by an HTML tag, like the text partial in the test just before it, and left raw by triple braces.

In the delegate test I also want a success after the failure. `Shouter` upper-cases strings only, so a rendering object that answers "<i>ok</i>" should come out unchanged. The same text should become the third entry in `rendered`, after "X" and "&lt;Y&gt;", while `failures` keeps its single "broken".

I leave some questions open on purpose. I do not assert what a block gets when it fails without setting an error, nor whether a mixed list also raises in a text template. The declarations do not settle either point, and a test should not turn a guess into a promise. The rest follows from the documented interface and from the present checks, so no engine change should be needed.

@@ -4,7 +4,8 @@
  * lists and section scopes, and filters. It also covers tag delegates, rendering objects, template
  * inheritance and partials, and the limits on nesting depth, step count, output size and stop
  * requests. Shouter is a tag delegate that upper-cases strings before they render and records what
- * rendered and what failed.
+ * rendered and what failed. fixedRendering and failingRendering build rendering objects that answer
+ * a given text or fail with a given error.
  */
 #include "TemplateTestSupport.h"
 
@@ -26,6 +27,28 @@
 Value list(std::vector<Value> items)
 {
     return Value(std::move(items));
+}
+
+// A rendering object that answers the same text for every tag, marked HTML-safe or not.
+Value fixedRendering(std::string text, bool safe)
+{
+    return MustacheRendering::renderingObjectWithBlock(
+        [text = std::move(text), safe](const MustacheTag&, const MustacheContextPtr&, bool& HTMLSafe,
+                                       Error&) -> std::optional<std::string> {
+            HTMLSafe = safe;
+            return text;
+        });
+}
+
+// A rendering object that fails with the given error for every tag.
+Value failingRendering(Error failure)
+{
+    return MustacheRendering::renderingObjectWithBlock(
+        [failure = std::move(failure)](const MustacheTag&, const MustacheContextPtr&, bool&,
+                                       Error& error) -> std::optional<std::string> {
+            error = failure;
+            return std::nullopt;
+        });
 }
 
 // Upper-cases every value and records what was rendered.
@@ -162,6 +185,26 @@
     EXPECT_EQ(error.message, "Missing filter in tag `{{f(x)}}` at line 1 of template p");
 }
 
+TEST(MustacheRenderingEngine, RenderingObjectErrorsStopTheRendering)
+{
+    const Error failure{"custom", 7, "broken"};
+    const Value broken = failingRendering(failure);
+    const Value data(Dictionary{{"r", broken}, {"on", Value::boolean(true)}, {"list", list({Value("a"), broken})}});
+    // The object's message replaces the whole output, and no tag or line is added to it.
+    for (const char* text : {"before {{r}}", "before {{{r}}}", "before {{#r}}x{{/r}}", "{{#on}}x{{r}}{{/on}}",
+                             "before {{list}}"})
+        EXPECT_EQ(render(text, data), "<error: broken>") << text;
+
+    auto repository = MustacheTemplateRepository::templateRepositoryWithDictionary(
+        Dictionary{{"p", Value("before {{>q}}")}, {"q", Value("{{r}}")}});
+    Error error;
+    auto compiled = repository->templateNamed("p", &error);
+    ASSERT_TRUE(compiled);
+    EXPECT_FALSE(compiled->renderObject(data, &error));
+    // Domain and code survive as well, even through a partial of a named template.
+    EXPECT_EQ(error, failure);
+}
+
 TEST(MustacheRenderingEngine, TagDelegatesObserveAndReplace)
 {
     auto shouter = std::make_shared<Shouter>();
@@ -181,15 +224,17 @@
 
     auto failing = repository->templateFromString("{{r}}");
     failing->extendBaseContextWithTagDelegate(Value(shouter));
-    const Value broken = MustacheRendering::renderingObjectWithBlock(
-        [](const MustacheTag&, const MustacheContextPtr&, bool&, Error& e) -> std::optional<std::string> {
-            e = Error{"custom", 7, "broken"};
-            return std::nullopt;
-        });
+    const Value broken = failingRendering(Error{"custom", 7, "broken"});
     // A rendering object's own error is passed through unchanged and reported to the delegate.
     EXPECT_FALSE(failing->renderObject(Value(Dictionary{{"r", broken}}), &error));
     EXPECT_EQ(error, (Error{"custom", 7, "broken"}));
     EXPECT_EQ(*shouter->failures, std::vector<std::string>{"broken"});
+
+    // A rendering object is not a string, so Shouter leaves it alone and records the text it
+    // answers.
+    EXPECT_EQ(failing->renderObject(Value(Dictionary{{"r", fixedRendering("<i>ok</i>", true)}})), "<i>ok</i>");
+    EXPECT_EQ(*shouter->rendered, (std::vector<std::string>{"X", "&lt;Y&gt;", "<i>ok</i>"}));
+    EXPECT_EQ(shouter->failures->size(), 1u);
 }
 
 TEST(MustacheRenderingEngine, RenderingObjects)
@@ -208,6 +253,52 @@
     EXPECT_EQ(render("{{^bold}}hidden{{/bold}}", data), "");
     // A null block is refused with an exception.
     EXPECT_THROW(MustacheRendering::renderingObjectWithBlock(nullptr), Exception);
+}
+
+TEST(MustacheRenderingEngine, RenderingObjectsChooseTheirEscaping)
+{
+    const Value data(Dictionary{{"plain", fixedRendering("<i>&", false)}, {"safe", fixedRendering("<i>&", true)}});
+    // Text that is not marked HTML-safe is escaped like any string.
+    EXPECT_EQ(render("{{plain}} {{{plain}}}", data), "&lt;i&gt;&amp; <i>&");
+    EXPECT_EQ(render("{{safe}} {{{safe}}}", data), "<i>& <i>&");
+    // A text template escapes neither.
+    EXPECT_EQ(renderText("{{plain}} {{safe}}", data), "<i>& <i>&");
+}
+
+TEST(MustacheRenderingEngine, RenderingObjectsRenderTheirContentInOtherContexts)
+{
+    const Value twice = MustacheRendering::renderingObjectWithBlock(
+        [](const MustacheTag& tag, const MustacheContextPtr& context, bool& HTMLSafe,
+           Error& error) -> std::optional<std::string> {
+            const std::optional<std::string> first = tag.renderContentWithContext(context, HTMLSafe, error);
+            if (!first)
+                return std::nullopt;
+            const MustacheContextPtr extended =
+                context->contextByAddingObject(Value(Dictionary{{"name", Value("<in>")}}));
+            const std::optional<std::string> second = tag.renderContentWithContext(extended, HTMLSafe, error);
+            if (!second)
+                return std::nullopt;
+            return *first + *second;
+        });
+    const Value data(Dictionary{{"twice", twice}, {"name", Value("out")}});
+    // The added object hides the outer name for the second pass, and is gone after the section.
+    EXPECT_EQ(render("{{#twice}}[{{name}}]{{/twice}}{{name}}", data), "[out][&lt;in&gt;]out");
+}
+
+TEST(MustacheRenderingEngine, RenderingObjectsReadTheirContext)
+{
+    const Value shout = MustacheRendering::renderingObjectWithBlock(
+        [](const MustacheTag&, const MustacheContextPtr& context, bool&, Error& error) -> std::optional<std::string> {
+            Value name;
+            if (!context->hasValue(&name, "uppercase(name)", &error) || !name.string())
+                return std::nullopt;
+            return *name.string();
+        });
+    const Value data(Dictionary{{"shout", shout},
+                                {"users", list({Value(Dictionary{{"name", Value("ann")}}),
+                                                Value(Dictionary{{"name", Value("bob")}})})}});
+    // The expression sees the current item and the standard filters.
+    EXPECT_EQ(renderText("{{#users}}{{shout}};{{/users}}", data), "ANN;BOB;");
 }
 
 TEST(MustacheRenderingEngine, ContextsKeptByARenderingStayTheirItems)
@@ -231,13 +322,20 @@
     EXPECT_EQ(kept[2]->topMustacheObject(), Value("c"));
 }
 
+TEST(MustacheRenderingEngine, ListsWithOneEscapingRender)
+{
+    const Value safe = fixedRendering("<i>", true);
+    const Value plain = fixedRendering("<u>", false);
+    const Value data(Dictionary{{"safe", list({safe, safe})}, {"plain", list({plain, Value("&")})}});
+    EXPECT_EQ(render("{{safe}}", data), "<i><i>");
+    // A rendering object that is not HTML-safe may share a list with plain strings.
+    EXPECT_EQ(render("{{plain}}", data), "&lt;u&gt;&amp;");
+    EXPECT_EQ(render("{{{plain}}}", data), "<u>&");
+}
+
 TEST(MustacheRenderingEngine, MixedEscapingInOneListRaises)
 {
-    const Value safe = MustacheRendering::renderingObjectWithBlock(
-        [](const MustacheTag&, const MustacheContextPtr&, bool& HTMLSafe, Error&) -> std::optional<std::string> {
-            HTMLSafe = true;
-            return "safe";
-        });
+    const Value safe = fixedRendering("safe", true);
     const Value data(Dictionary{{"list", list({safe, Value("plain")})}});
     try {
         // One list item is HTML-safe and the other is not, so the list has no single escaping and
@@ -354,6 +452,22 @@
     // The text partial's output is escaped once by the HTML template around it, just like the
     // direct {{s}}.
     EXPECT_EQ(render("{{>text}}|{{s}}", data, MustacheContentTypeHTML, partials), "&lt;b&gt;|&lt;b&gt;");
+}
+
+TEST(MustacheRenderingEngine, TemplatesAsValuesRenderInTheContextOfTheirTag)
+{
+    auto repository = MustacheTemplateRepository::templateRepository();
+    auto html = repository->templateFromString("[{{name}}]", MustacheContentTypeHTML);
+    auto text = repository->templateFromString("[{{name}}]", MustacheContentTypeText);
+    ASSERT_TRUE(html);
+    ASSERT_TRUE(text);
+    const Value data(Dictionary{{"html", Value(html)}, {"text", Value(text)}, {"name", Value("<o>")},
+                                {"user", Value(Dictionary{{"name", Value("<u>")}})}});
+    // The same template shows the outer name at the top and the user's name inside the section.
+    EXPECT_EQ(render("{{html}}{{#user}}{{html}}{{/user}}", data), "[&lt;o&gt;][&lt;u&gt;]");
+    // A text template is escaped once by the tag that shows it, unless that tag is unescaped.
+    EXPECT_EQ(render("{{text}}", data), "[&lt;o&gt;]");
+    EXPECT_EQ(render("{{{text}}}", data), "[<o>]");
 }
 
 TEST(MustacheRenderingEngine, WholeTemplates)
